The SVG text depends on the C locale of the running program. Where that locale has a decimal comma, as German does, 12.5 is written as "12,5" and 3 as "3,". SVG accepts only a point as the decimal separator and reads a comma as a break between coordinates, so such a picture is wrong or unreadable. Very large numbers are also cut off after 31 characters and silently lose digits. The output should be the same in every locale, with a decimal point and all digits before it. Ordinary numbers and colours in the C locale must look as they do today.

Number formats its value with std::snprintf and "%.2f". That conversion takes the decimal separator from LC_NUMERIC, which belongs to the whole process and not to this writer. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The comments on Scene say that widgets draw the same scene, so the writer probably also runs inside a graphical program, and GUI toolkits commonly adopt the user's locale at startup.

With a German locale, 12.5 becomes "12,50" in the buffer, and trimming the zeros leaves "12,5". For 3 the buffer holds "3,00" and the trim leaves "3,", because the next check removes the last character only if it is a point. The value -0.001 ends as "-0,", which the final comparison with "-0" misses. Paint also passes its opacity through Number, so alpha 128 is written as "0,5". With the new lines these four values give "12.5", "3", "0" and "0.5" in any locale, which is what the present code gives in the "C" locale.

I want the digits to come from a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision of 2 it is specified to produce what printf produces for "%.2f" in the "C" locale, including the rounding. The trimming after it can therefore stay as it is, since its assumption that the separator is a point now always holds. The Color struct already uses a defaulted operator==, so the program is built as C++20 and the floating-point overloads belong to its standard library.

There are other ways, but each is weaker. Replacing a comma with a point after std::snprintf covers only locales whose separator is a comma, and asking localeconv for the separator adds another read of global state. Switching the locale around the call would affect every other thread in the process. A string stream imbued with the classic locale would be correct, but it is heavy for a helper that runs for every coordinate. Multiplying by 100 and rounding to an integer could round borderline values differently from today.

The buffer needs attention at the same time. It has 32 characters, so std::snprintf keeps at most 31 and drops the rest without any sign, because its result is ignored. For 1e33 the integer part alone has 33 digits, and the present code writes the first 31 of them, a number about a hundred times too small. std::to_chars does not truncate. It reports an error when the range is too short, and then there is no usable text. I therefore size the buffer for the longest finite double: a sign, 309 integer digits, the point and two decimals, 313 characters in all. With that room the conversion cannot fail, and 1e33 comes out whole.

Paint also uses std::snprintf, for the hexadecimal colour. The "%02x" conversion has no decimal separator, so the colour digits are not wrong today. I still move them to a small helper that looks up two lowercase digits, because <cstdio> can then go and no locale-dependent formatting is left to be copied for the next number. Color{10, 100, 255} gives "#0a64ff" both before and after, including the leading zero. The attribute name is simply concatenated, which also does away with the 96-character buffer.

Infinity and NaN remain as questionable as before. Both conversions write them as words such as "inf" and "nan", which are not valid SVG numbers, and I leave that alone because it is not a locale matter.

A test should set LC_NUMERIC to a locale with a decimal comma, write a scene with fractional coordinates, a whole coordinate and a translucent colour, and compare the result with the text produced in the "C" locale. It has to restore the locale afterwards and skip itself when setlocale returns null, since such a locale is not installed on every machine. A second case should write a width of 1e33 and check that all 33 digits are there. A third should pin the colour digits, with one channel below 16 so that the leading zero is covered.

@@ -1,20 +1,30 @@
 /*
  * Serialises a scene as SVG text: a background rectangle over the whole picture, then one element
  * per primitive in scene order. Numbers, colours and label text go through small helpers, so every
- * element is formatted the same way.
+ * element is formatted the same way. None of the helpers consults the C locale, so a scene gives the
+ * same text in every program.
  */
 #include "picture/SvgWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace picture {
 namespace {
 
-// Coordinates to two decimals: finer than any screen, and short.
+// Coordinates to two decimals: finer than any screen, and short. SVG knows only the decimal point,
+// and a comma separates coordinates there. std::to_chars always writes the point, whereas the printf
+// family writes the separator of the current locale.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string number = text;
+  constexpr int decimals = 2;
+  // Room for the longest finite double: sign, integer digits, point and decimals. The conversion
+  // therefore always fits.
+  constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int longest = 1 + integerDigits + 1 + decimals;
+  char text[longest];
+  const char* const end = std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals).ptr;
+  std::string number(static_cast<const char*>(text), end);
   // Trailing zeros and a bare point are trimmed: 12.50 becomes 12.5, 3.00 becomes 3, and -0.001
   // rounds to "-0", which becomes 0.
   number.erase(number.find_last_not_of('0') + 1);
@@ -22,10 +32,18 @@
   return number == "-0" ? "0" : number;
 }
 
+// One colour channel as two lowercase hexadecimal digits: 10 becomes 0a.
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex += digits[value / 16];
+  hex += digits[value % 16];
+  return hex;
+}
+
 std::string Paint(const char* attribute, const Color& color) {
-  char text[96];
-  std::snprintf(text, sizeof text, " %s=\"#%02x%02x%02x\"", attribute, color.r, color.g, color.b);
-  std::string paint = text;
+  std::string paint = std::string(" ") + attribute + "=\"#";
+  paint += HexByte(color.r) + HexByte(color.g) + HexByte(color.b) + "\"";
   // Opacity is written only for translucent colours; alpha 128 gives opacity 0.5.
   if (color.a != 255) paint += std::string(" ") + attribute + "-opacity=\"" + Number(color.a / 255.0) + "\"";
   return paint;
